The search of the back-office user list compares accents literally, so typing "garcia" does not find "García", and neither does "García" when one side stores the accent as a separate combining mark. The avatar initial has a related fault: a name that starts with an emoji shows half a character, and a decomposed "É" loses its accent.

The search should ignore acute accents, diaereses and the tilde of ñ, both in the typed text and in the searched fields, as it already ignores case. The initial should be the first whole character of the name, in capitals.

Both faults come from treating text as a sequence of UTF-16 code units. filtrar lower-cases the trimmed search, lower-cases each field and asks whether one contains the other. inicial takes name.left(1), which is one QChar, and upper-cases it. Neither step knows that a letter may carry an accent, or that one visible character may need more than one QChar.

Take the search first, with a user named "García López" and the search "garcia". Today q is "garcia" and the lower-cased name is "garcía lópez". The fifth letter pair, plain i against í, differs, so contains returns false. Unless the e-mail or another searched field happens to hold the text, the user is dropped. In a Spanish-language back office this matters, because people often leave accents out when they type a search.

There is a less obvious form of the same problem. The name can hold "í" as the single code point U+00ED or as a plain "i" followed by the combining mark U+0301. The two look identical on screen, but contains compares code units, so a search typed in one form misses a name stored in the other. An administrator who types the name exactly as it appears can still get no result, with nothing to explain why.

The initial fails on the same kind of text. For the name "🦊 Zorro", name.left(1) returns only the high surrogate of the emoji, which is not a valid character, and the card delegate draws that string in the avatar. For a name that starts with "e" plus U+0301, the present code returns "E" and loses the accent, whereas the precomposed "é" gives "É". So two names that look the same get different avatars.

For the search I want one folding function, paraBuscar, applied to both sides. It lower-cases the text, normalizes it to NormalizationForm_D and drops the code units from U+0300 to U+036F, the block of combining diacritical marks. "García" then becomes "garcia" in both of its encodings, and "garcia" stays as it is. With the example above, "garcia lopez" contains "garcia" and the user is kept. Lower-casing comes first so that any combining mark it produces is removed as well.

Normalizing to the composed form would be a smaller step, but it would only reconcile the two encodings: "garcia" would still miss "García". A hand-written table of Spanish vowels would cover the common letters, yet it would still need a rule for combining marks. Decomposing and dropping the marks solves both with a single rule. I restrict the removal to that one block instead of discarding every nonspacing mark, because in some scripts those marks are vowels and dropping them would make the search too loose.

The rule has a cost in Spanish: ñ decomposes into n plus a combining tilde, so "peña" and "pena" become equal. A search for "peña" will therefore also return someone called "Pena". I accept that, because the list is a place to find a person, and an extra row is less harmful than a missing one. Letters with no canonical decomposition, such as "ø", keep comparing as they do now apart from case.

The folding belongs in the comparison and not in texto or in the stored objects. The screens display the name and the e-mail, and those should keep the spelling the backend sent. Since filtrar appends the untouched QJsonObject, a folded copy used only for the match never reaches the display. The five keys and their order stay the same: name, email, role, status and id. I move that loop into a small helper, coincide, because the found flag and the nested continue make filtrar harder to follow than the rule deserves.

The empty search needs a check. Today an empty or all-blank search skips the text match and leaves the status filter alone, and that must remain. After folding, one more input reaches that state: a search made only of combining marks becomes an empty string and so matches everyone. That seems reasonable, because such a search names no letter, and the comment beside q should describe the condition as it will be. The search is folded once before the loop, while the fields are folded per user. That is more work than toLower alone, but it is linear in the length of the text and only happens when there is something to search for.

For the initial, QTextBoundaryFinder in Grapheme mode is the right tool, and it is part of Qt Core, so the only new requirement is its include. Checking for a surrogate pair by hand would repair the plain emoji but would still separate "e" from its accent. Taking everything up to the first grapheme boundary handles both: "🦊 Zorro" gives the whole emoji, and the decomposed "é" gives "E" followed by its mark, which renders as "É". I upper-case after cutting, as the code does now, so "ana" still gives "A". The blank-name branch is untouched, so id 42 still gives "42".

No signature changes, so the screens that call filtrar and inicial need nothing. The visible differences are that some searches return more users and that some avatars show a complete character. The avatar string can now be longer than one QChar, but the delegate passes it to drawText centred, which accepts any string. The description at the top of the source should mention both rules, since it is where a reader learns how these fields are treated.

Tests should pin "garcia" and "GARCÍA" both finding a user named "García", with the name stored once precomposed and once with U+0301. Another case should check that a search with no matching text still returns nothing, and that an all-blank search still returns every user under Filtro::Todos. For inicial, I would check "ana", a name starting with an emoji, a name starting with a decomposed "é", and a blank name with an id. Comparing the returned objects with the originals would also confirm that folding leaves the stored spelling alone.

@@ -2,7 +2,9 @@
  * Reads the fields of a back-office user from the backend's JSON object, using Spanish fallback
  * texts when a field is blank, and derives the list's search filter, counters and date texts from
  * those fields. Every reader takes the object as received. texto trims the value and treats null
- * or missing keys as blank, and orDefault swaps a blank for the fallback. The date texts all go
+ * or missing keys as blank, and orDefault swaps a blank for the fallback. The search compares
+ * texts folded by paraBuscar, so neither case nor accents matter, and the initial is the first
+ * whole character of the name, not its first UTF-16 unit. The date texts all go
  * through fecha, which turns the backend's blank-separated date into a "T"-separated one before
  * DateFormat parses it.
  */
@@ -11,6 +13,8 @@
 #include "api/json_readers.h"
 #include "format/date_format.h"
 
+#include <QTextBoundaryFinder>
+
 namespace UsuarioAdmin {
 
 namespace {
@@ -23,6 +27,30 @@
     return v.isNull() || v.isUndefined() ? QString() : JsonRead::text(v).trimmed();
 }
 
+QString paraBuscar(const QString& text)
+{
+    // The canonical decomposition splits "í" into "i" and a combining accent, and the accent is
+    // then dropped. "García" gives "garcia" whether its accent came composed or apart.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        // U+0300 to U+036F is the block of combining diacritical marks.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+QString primerCaracter(const QString& text)
+{
+    // A character on screen can take several QChars: an emoji is a surrogate pair, and an accent
+    // can follow its letter as a separate mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
 QString orDefault(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
@@ -33,6 +61,18 @@
     // The singular is used only for exactly 1: n = 1 with "hora" gives "Hace 1 hora", and n = 3
     // gives "Hace 3 horas".
     return QStringLiteral("Hace %1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+bool coincide(const QJsonObject& u, const QString& q)
+{
+    // q comes already folded by paraBuscar. Each of the five keys is read through JsonRead::text
+    // and folded the same way, and the first hit is enough.
+    for (const char* key : {"name", "email", "role", "status", "id"}) {
+        if (paraBuscar(JsonRead::text(u.value(QLatin1String(key)))).contains(q)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +121,8 @@
 {
     const QString name = texto(u, "name");
     // A blank name shows the id instead, so id 42 gives "42"; otherwise a name "ana" gives "A".
-    return name.isEmpty() ? QString::number(id(u)) : name.left(1).toUpper();
+    // A name that starts with an emoji gives the whole emoji.
+    return name.isEmpty() ? QString::number(id(u)) : primerCaracter(name).toUpper();
 }
 
 QString nombreParaAviso(const QJsonObject& u, const QString& fallback)
@@ -95,23 +136,13 @@
 
 QList<QJsonObject> filtrar(const QList<QJsonObject>& usuarios, const QString& busqueda, Filtro filtro)
 {
-    // An empty or all-blank search matches everyone, which leaves only the status filter.
-    const QString q = busqueda.trimmed().toLower();
+    // A search that is empty once trimmed and folded matches everyone, which leaves only the
+    // status filter.
+    const QString q = paraBuscar(busqueda.trimmed());
     QList<QJsonObject> out;
     for (const QJsonObject& u : usuarios) {
-        if (!q.isEmpty()) {
-            bool found = false;
-            for (const char* key : {"name", "email", "role", "status", "id"}) {
-                // Each of the five keys is read through JsonRead::text and searched lower-cased,
-                // and the first hit is enough.
-                if (JsonRead::text(u.value(QLatin1String(key))).toLower().contains(q)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                continue;
-            }
+        if (!q.isEmpty() && !coincide(u, q)) {
+            continue;
         }
         if ((filtro == Filtro::Activos && estaSuspendido(u)) || (filtro == Filtro::Suspendidos && !estaSuspendido(u))) {
             continue;
